The hours-long demo drive test checks far less than its three hours suggest. It looks at one update in 25, and the scripted drive repeats every minute, so every loop is checked at the same 120 moments. A gauge that leaves its range briefly between those moments would pass every time. The top speed is also judged once for the whole run, so a drive that stalls after the first hour still passes. Each hour should be checked at every moment of the loop, in every gear and up to cruising speed, without decoding every update.

The long test advances the drive in steps of 0.02 seconds for three hours, which is 540000 updates, and skips every update for which step % 25 is not zero. That leaves 21600 samples, which looks like plenty. The drive is a script that repeats every DemoDrive::kLoopSeconds, though, and that is 60 seconds, or 3000 updates. Since 3000 is exactly 120 times 25, each loop is sampled at the same 120 places as the loop before it, apart from floating-point rounding in the accumulated time.

Three hours of driving therefore add samples only for slow state such as fuel, temperature and wear. Anything tied to the position in the loop is seen at 120 moments out of 3000, however long the test runs. Suppose a fault pushes the speed above 90 during steps 1001 to 1010 of every loop, a fifth of a second. The present code looks at steps 1000 and 1025 and misses it in all 180 loops.

The remedy is a sampling interval that has no common factor with the loop length. With 23, the first sample in the second loop is step 3013, which is 13 updates into that loop, and the first in the third loop is step 6003, which is 3 updates in. In the example above, the first loop samples steps 989 and 1012 and still misses the fault. The second loop samples step 4002, which is position 1002, so the speed assertion fails there as it should.

Checking every update would also work and would need no arithmetic about factors. It would, however, encode and decode frames 540000 times, and Decoded builds a map for each frame it is given. An interval of 23 gives 23479 samples, close to today's number, so the cost stays about the same. A random interval would spread the samples too, but failures would become harder to reproduce, while this drive is meant to give the same blocks for the same steps.

The choice of 23 is easy to undo by accident, because 20 or 25 looks tidier. I want the test to prove its coverage and not leave it to a comment alone. For each sample it records the moment of the loop, computed from drive.elapsed() and not from the step counter, so that the check rests on the time the drive itself reports. The accumulated time carries small rounding errors, so the helper rounds to the nearest update and wraps a result of 3000 back to 0. Without that, a time just short of a full loop would count as an extra moment.

The second weakness is topSpeed, a single maximum over the whole run. One good loop in the first minute satisfies the final expectation of 84, even if the truck then stands still for the rest of the three hours. I keep the maximum per hour, along with the set of moments and the set of gears. An hour holds 180000 updates and so at least 7826 samples, more than the 3000 consecutive samples needed to visit every moment once. Each hour can therefore be held to full coverage on its own.

These stricter expectations should hold for the drive as it stands. Its motion is recomputed from the loop time at every step, so a later hour goes through the same gears and speeds as the first: reverse, neutral and twelve forward gears, which makes 14. Judging each single loop would be stricter still, but one loop gets only about 130 samples, and a short gear could fall between them. The hour is the shorter span that fits this sampling rate well. The range limits themselves stay as they are; they are simply applied at more moments, and I expect the drive to meet them there, because its gauges probably move smoothly between the old samples.

When a range assertion fails, the present output gives the value but not the time at which it occurred. Now that samples fall at a different place in each loop, that time matters more, so a scoped trace reports drive.elapsed() for each sample. The closing expectations carry the hour in the same way, because otherwise three identical checks could not be told apart.

The one-minute test needs the same loop length in updates, so both tests take it from one constant. The constant is rounded to the nearest integer, because 0.02 has no exact binary representation and plain truncation could lose an update if the division came out slightly low. The value is 3000, so that test runs the same steps as it does now. Beyond this, only cmath has to be included, for std::fmod and std::lround.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kStep = 0.02;  // the demo's 50 updates a second
+constexpr int kLoopSteps = static_cast<int>(DemoDrive::kLoopSeconds / kStep + 0.5);
+constexpr int kHourSteps = static_cast<int>(3600 / kStep + 0.5);
+
+// The hours-long test checks one update in this many. The number shares no factor with
+// kLoopSteps, so the samples fall on other moments in each loop and reach all of them within
+// an hour; a divisor of kLoopSteps would hit the same few moments in every loop.
+constexpr int kSampleEvery = 23;
+constexpr size_t kHours = 3;
+
+// The moment of the loop the drive stands at, in updates from the loop's start. Rounded, since
+// the elapsed time is a sum of inexact steps.
+int LoopMoment(const DemoDrive& drive) {
+    const double seconds = std::fmod(drive.elapsed(), DemoDrive::kLoopSeconds);
+    return static_cast<int>(std::lround(seconds / kStep)) % kLoopSteps;
+}
 
 std::map<std::string, double> Decoded(const DashboardFrame& frame) {
     std::map<std::string, double> values;
@@ -32,7 +48,7 @@
     const auto first = EncodeFrames(TelemetryRecord(block.data()));
     std::array<bool, FrameCount> changed{};
     std::set<int> gears;
-    for (int step = 0; step < static_cast<int>(DemoDrive::kLoopSeconds / kStep); ++step) {
+    for (int step = 0; step < kLoopSteps; ++step) {
         drive.Advance(kStep);
         drive.WriteTo(block);
         ASSERT_TRUE(TelemetryRecord(block.data()).IsReady());
@@ -52,21 +68,28 @@
 }
 
 // Hours of driving stay within what a truck shows: the drive loops, the fuel is topped up and
-// worn parts are serviced, so no gauge runs off its scale.
+// worn parts are serviced, so no gauge runs off its scale. Every hour is checked at each moment
+// of the loop, and has to go through all the gears and reach cruising speed again.
 TEST(DemoDrive, StaysPlausibleOverHours) {
     DemoDrive drive;
     std::array<uint8_t, TelemetryRecord::Size> block{};
-    double topSpeed = 0.0;
-    for (int step = 0; step < static_cast<int>(3 * 3600 / kStep); ++step) {
+    std::array<double, kHours> topSpeed{};
+    std::array<std::set<int>, kHours> moments;
+    std::array<std::set<int>, kHours> gears;
+    for (int step = 0; step < static_cast<int>(kHours) * kHourSteps; ++step) {
         drive.Advance(kStep);
-        if (step % 25 != 0) {
+        if (step % kSampleEvery != 0) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << drive.elapsed() << " s into the drive");
+        const auto hour = static_cast<size_t>(step / kHourSteps);
+        moments[hour].insert(LoopMoment(drive));
+        gears[hour].insert(drive.gear());
         drive.WriteTo(block);
         const auto frames = EncodeFrames(TelemetryRecord(block.data()));
         const auto speed = Decoded(frames[4]);
         ASSERT_LE(speed.at("speed"), 90.0);
-        topSpeed = std::max(topSpeed, speed.at("speed"));
+        topSpeed[hour] = std::max(topSpeed[hour], speed.at("speed"));
         const auto engine = Decoded(frames[0]);
         ASSERT_GE(engine.at("water_temp"), 15.0);
         ASSERT_LE(engine.at("water_temp"), 95.0);
@@ -80,7 +103,12 @@
             ASSERT_LE(value, 45.0) << key << ": wear is serviced before it gets high";
         }
     }
-    EXPECT_GE(topSpeed, 84.0);
+    for (size_t hour = 0; hour < kHours; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour + 1);
+        EXPECT_EQ(moments[hour].size(), static_cast<size_t>(kLoopSteps)) << "some moments were never checked";
+        EXPECT_EQ(gears[hour].size(), 14u) << "some gears were never checked";
+        EXPECT_GE(topSpeed[hour], 84.0);
+    }
 }
 
 }  // namespace
